A file forms test can prepare actions and checks for the copy form, yet still pass when that form never opens, because those checks are silently skipped. Such a test should fail and say why, so a broken copy button cannot go unnoticed.

The constructor's `on_show` hook is the place where `use_copy` reaches `RunWith`, and it gets there only when `View::kAllCopy` is shown. `Open` queues the list form's actions and returns after `RunWith` without looking at `use_copy`. The actions meant for the copy form can therefore be dropped, and every expectation inside them goes with them. A test that also checks for copied files would probably still fail for that reason. A test that expects nothing to be copied, or that only reads texts in the copy form, probably has no such second check.

I want the hook to take the actions out of `use_copy` when the copy form opens, and `Open` to expect that `use_copy` is empty once the list form has closed. A counter that each test compares for itself would also work, but the next test could forget the comparison. With the check in `Open`, a test only has to set `use_copy`, as it does now. The member then has to start empty instead of holding a lambda that does nothing, because an empty function now means that no copy form is awaited.

Suppose a test sets `use_copy` to a function that reads a tip and presses Escape, and the click on the copy button shows nothing. Today `Open` returns and no failure comes from the skipped function. With the check, `use_copy` is still set after `RunWith`, so the test fails with the message that the copy form was never opened. If the form does open, `swap` leaves `use_copy` empty, the function runs as before and the check passes. A test that never sets `use_copy` passes it too.

The opposite case needs care, because calling an empty `std::function` throws, and here that would happen inside the form's event loop. The hook therefore calls the actions only if there are any. A copy form that nobody asked for then stays visible, and `RunWith` reports it through its existing expectation that the form is closed, which is also what the empty lambda leads to today. The actions now serve one copy form each, so a test that opens the list form again has to set `use_copy` anew if it expects another copy form. I still have to check that the existing tests do so; they probably do.

@@ -40,7 +40,15 @@
       if (view == View::kAllCopy) {
         bench.copy_files.Open();
         AllCopy form(bench.copy_files);
-        RunWith(form, use_copy);
+        // Taking the actions out of use_copy tells Open that the form has come. A copy form that
+        // the test did not ask for finds none, and RunWith reports it as left open.
+        std::function<void()> use;
+        use.swap(use_copy);
+        RunWith(form, [&] {
+          if (use) {
+            use();
+          }
+        });
       }
     };
   }
@@ -55,6 +63,8 @@
       EXPECT_TRUE(WaitUntil([&] { return bench.open_file.Values().Revision >= 0; }));
       use();
     });
+    // Without this the checks that a test put in use_copy could be skipped unnoticed.
+    EXPECT_TRUE(use_copy == nullptr) << "the copy form was never opened";
   }
   // The zero-delay timer fires only inside form.Run's loop. It runs the actions, then checks that
   // they closed the form, and calls done(0) anyway so that a failed test cannot hang. The previous
@@ -121,7 +131,9 @@
   FileBench bench;
   RunState& state = bench.program.state;
   QWidget* front = nullptr;
-  std::function<void()> use_copy = [] {};
+  // What the test does in the next copy form. Empty if none is awaited, and again as soon as that
+  // form has opened, so it is set anew for each one.
+  std::function<void()> use_copy;
 };
 
 TEST_F(FileForms, ListNamesAndContentsWithTheirCount) {
